The table of writing commands repeats the same facts for every entry of a kind. The report previews restate that they print to a PDF file and ask before replacing one. Both national wizards carry the same replace question, and the session and code-table exports spell out the same refusal. Most of this sits behind unnamed placeholders such as `0, {}, false`, so a value in the wrong position is easy to miss. State what these entries share once per kind, so that each shows only what sets it apart. The resulting table must stay identical: same entries, values and order.

`commands()` returns a `std::vector<Command>` that four test files walk, three of them through `::testing::ValuesIn(commands())`. Each element is a brace list that fills the fields of `Command` in declared order, and the comment above the function has to recite that order: `questionsFirst`, `types`, `storesChoicesFirst`, `menu`, `asksToReplace`, `replaceQuestion`. The need for that recital is a sign that the entries are hard to read without it.

The cause is positional initialization combined with defaults that sit in the middle. The session export differs from the defaults only in its menu caption, yet to reach `menu` it must first write `0`, `{}` and `false`. The two national wizards do the same and then add a second `false` to get past `asksToReplace` to their question. None of these placeholders tells the reader which field it stands for.

The compiler gives limited help. `storesChoicesFirst` and `asksToReplace` are both `bool`, so swapping their values compiles, and `{}` is accepted for any of the later fields. The utilization preview needs a comment beside its first `true` to say what it means, while its second `true` has none. A wrong value here would not break the build. It would change which message boxes a test expects, or how much growth of the database's journal it allows.

The second half of the problem is repetition. The utilization preview, the crosswalk preview and the entry in the family-report loop each state a null window, `linked.pdf`, no refusal check, an empty message, the type `.pdf` and a replace question that is asked. These facts belong to printing a preview, not to a particular report. The loop yields four entries, so six previews depend on three copies of the same list.

The national wizards are an even plainer case. `NationalWizard` and `NationalWizardBeta` differ in name, window class, window name, family number and caption. The file name, the refusal, the message and the sentence about overwriting are copied. The odd spelling in "File already exits." is presumably the program's own text, which the tests have to match, so I keep it exactly and hold it in one place.

I therefore want one function per kind that returns a finished `Command`. `exportCommand` covers an export started from a menu: it takes the name, window, file name, caption and start function, and supplies `mainOrExport` and `exportrules::kRefusedMessage`. `nationalWizard` builds on it and adds the file name and the question. `previewCommand` takes only a name and the function that shows the preview, and passes that function to `previewPrint` itself.

Inside these functions the first six fields stay positional, since every command has them and none is a placeholder. Whatever comes later is assigned by name, as in `c.asksToReplace = true`. A field that is not assigned keeps the default declared in `Command`, which is exactly what `0`, `{}` and `false` wrote by hand. The table's contents therefore cannot shift through this.

Designated initializers would also name the fields, but they need C++20, and which standard the build selects would have to be checked first. They would also leave every copy of the shared facts where it is. A chained builder class would name the fields too, at the price of one method per field that mirrors `Command`. Plain functions remove the repetition with less machinery, and `Command` itself stays as its header declares it.

One field varies among the previews: `storesChoicesFirst`. It is true for the utilization print-out and for the ASC report, and false for the others. A trailing `bool` parameter would bring the unnamed `true` straight back, so I set it on `list.back()` right after the entry is added. For that, the utilization and crosswalk previews have to be appended after the initializer list. They are its last two entries, and the family loop follows directly, so the order of the vector is the same.

Take the family loop with `view` equal to 5. At present the brace list evaluates `view == 5` in the `storesChoicesFirst` position, and `AscReportPreviewPrint` gets true there, `.pdf` as its type and true for `asksToReplace`. With the helper, `previewCommand` supplies the type and `asksToReplace`, and the assignment after it sets `storesChoicesFirst` to true. For `view` equal to 2, `DmeposReportPreviewPrint` gets false both ways. The loop body becomes two statements, so it needs braces.

Take item 8 of the code-table loop as the other example. The present entry is named `OPPSExport`, writes `linked.csv`, refuses through `mainOrExport` and has the caption "OPPS Export". `exportCommand` receives the same name expression, the same `item == 8` choice of file and the same caption, so the entry is equal field for field. Any other item still gets `linked.mdb`. The start function goes on capturing `item` by value, which matters because it runs long after the loop has ended.

Lifetimes deserve the same care in the helpers. `nationalWizard` captures `family` by value, and the wizard class is a template argument, so nothing refers back to a finished call. The start functions are taken as `std::function` by value and moved into the entry. `window` and `linkName` remain `const char*`: the national wizard and preview entries pass string literals, and the code tables pass `s->window` as before. Because I now use `std::move`, I include `<utility>` explicitly.

Not every entry needs a helper. The predefined export, which follows the session export, has no placeholders at all, and a caption parameter would only force it to pass an empty one. Entries that share little with any other also gain nothing from a function used once. They stay brace lists, so the comment on the declared order stays true for them, and I add a sentence about the entries that helpers make. The description at the top of the source should name the three helpers as well.

As for tests, the suites that run over the table are the right check, because each of them takes every entry through its command. What has to hold is that the number of entries, their names and their order are the same, since the parameterized cases are probably numbered by position. The fields to compare most closely are `storesChoicesFirst` on the utilization and ASC previews, `asksToReplace` on all six previews, and `replaceQuestion` on the two wizards. I see no reason for a new case, since no command gains or loses behaviour.

@@ -6,7 +6,8 @@
  * the session, predefined, crosswalk, national-wizard, Zuzizavoz and WLT exports, a report to PDF
  * and two previews. Loops then add four family-report previews and one entry for each export-menu
  * code-table item. Each preview entry uses previewPrint, which checks that a preview appeared,
- * prints it to PDF and stores the result in previewPrinted.
+ * prints it to PDF and stores the result in previewPrinted. Entries of one kind are made by a
+ * helper that gives the fields they share: exportCommand, nationalWizard and previewCommand.
  */
 #include "WritingCommands.h"
 
@@ -30,6 +31,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace writingcommands {
 
@@ -53,6 +55,16 @@
 {
     // The same check as mainOrExport, with elleg.xls in place of the main database.
     return title.compare("elleg.xls", Qt::CaseInsensitive) == 0 || title.startsWith("export", Qt::CaseInsensitive);
+}
+
+// The entry of an export that a menu command with the caption `menu` starts. It refuses what
+// mainOrExport refuses; every field not given here keeps its default.
+Command exportCommand(std::string name, const char* window, const char* linkName, const QString& menu,
+                      std::function<void(ScriptedSeam&)> run)
+{
+    Command c{std::move(name), window, linkName, mainOrExport, exportrules::kRefusedMessage, std::move(run)};
+    c.menu = menu;
+    return c;
 }
 
 // Takes the same steps as the code-table fixture's openItem, then presses button 2 of Command1 at
@@ -77,6 +89,17 @@
     w.Command1(1)->click();
     w.Option1(family)->setChecked(true);
     w.Command1(1)->click();
+}
+
+// The entry of a national wizard, run with the given family. After its save dialog the wizard asks
+// in its own words whether to replace a file that is there.
+template <class W>
+Command nationalWizard(std::string name, const char* window, const QString& menu, int family)
+{
+    Command c = exportCommand(std::move(name), window, "linked.mdb", menu,
+                              [family](ScriptedSeam&) { runNationalWizard<W>(family); });
+    c.replaceQuestion = "File already exits.  Do you wish to overwrite this file?";
+    return c;
 }
 
 // Print in a report's preview, to a PDF file: the preview the command shows, printed as its Print button does.
@@ -95,6 +118,16 @@
     };
 }
 
+// The entry of a report preview's Print. It names no window and has no refusal of its own; it
+// writes a .pdf file and asks before it replaces one that is there.
+Command previewCommand(std::string name, std::function<void()> showPreview)
+{
+    Command c{std::move(name), nullptr, "linked.pdf", nullptr, QString(), previewPrint(std::move(showPreview))};
+    c.types = QStringList{".pdf"};
+    c.asksToReplace = true;
+    return c;
+}
+
 // The menu captions of the Export menu's code-table items, by the export menu's item number.
 const char* const kCodeTableMenus[] = {"",          "DMEPOS Codes", "Lab Fees",  "J-Codes",    "ASC Codes",
                                        "DRG Codes", "Localities",   "Zip Codes", "OPPS Export"};
@@ -103,20 +136,13 @@
 
 // Each brace list fills Command's fields in their declared order: name, window, linkName, refusal
 // check, message, run, questionsFirst, types, storesChoicesFirst, menu, asksToReplace,
-// replaceQuestion.
+// replaceQuestion. Entries made by a helper give only what sets them apart; a further field of
+// such an entry is set by name right after the entry is added.
 std::vector<Command> commands()
 {
     std::vector<Command> list = {
-        {"SessionExport",
-         "frmExportInfo",
-         "linked.csv",
-         mainOrExport,
-         exportrules::kRefusedMessage,
-         [](ScriptedSeam&) { forms().get<frmExportInfo>().Command1(2)->click(); },
-         0,
-         {},
-         false,
-         "KELVA Session: "},
+        exportCommand("SessionExport", "frmExportInfo", "linked.csv", "KELVA Session: ",
+                      [](ScriptedSeam&) { forms().get<frmExportInfo>().Command1(2)->click(); }),
         {"PredefinedExport", "frmPredefinedExport", "linked.xls", mainOrExport, exportrules::kRefusedMessage,
          [](ScriptedSeam&) { forms().get<frmPredefinedExport>().Command1(2)->click(); }},
         {"CrosswalkExport",
@@ -133,30 +159,8 @@
          },
          0,
          {".mdb", ".csv"}},
-        {"NationalWizard",
-         "frmExportWiz",
-         "linked.mdb",
-         mainOrExport,
-         exportrules::kRefusedMessage,
-         [](ScriptedSeam&) { runNationalWizard<frmExportWiz>(1); },
-         0,
-         {},
-         false,
-         "Table Export Wizard",
-         false,
-         "File already exits.  Do you wish to overwrite this file?"},
-        {"NationalWizardBeta",
-         "frmExportWizBeta",
-         "linked.mdb",
-         mainOrExport,
-         exportrules::kRefusedMessage,
-         [](ScriptedSeam&) { runNationalWizard<frmExportWizBeta>(3); },
-         0,
-         {},
-         false,
-         "Table Export Wizard (Beta)",
-         false,
-         "File already exits.  Do you wish to overwrite this file?"},
+        nationalWizard<frmExportWiz>("NationalWizard", "frmExportWiz", "Table Export Wizard", 1),
+        nationalWizard<frmExportWizBeta>("NationalWizardBeta", "frmExportWizBeta", "Table Export Wizard (Beta)", 3),
         {"ZuzizavozExport",
          "frmExportELIG",
          "linked.xls",
@@ -199,57 +203,31 @@
          true,
          {},
          true},
-        // Every report preview's Print: the utilization print-out, the crosswalk report, the family reports.
-        {"UtilizationPreviewPrint",
-         nullptr,
-         "linked.pdf",
-         nullptr,
-         QString(),
-         previewPrint([] {
-             // Looked up by name and cast with static_cast, so the form must be a frmAnal.
-             auto& w = static_cast<frmAnal&>(*forms().getByName("frmAnal"));
-             w.Option1(3)->click();
-             w.btn(1)->click();
-         }),
-         0,
-         {".pdf"},
-         true,  // the print-out's rows are stored for it first
-         {},
-         true},
-        {"CrosswalkPreviewPrint",
-         nullptr,
-         "linked.pdf",
-         nullptr,
-         QString(),
-         previewPrint([] { reports::showCrosswalkReport("90476"); }),
-         0,
-         {".pdf"},
-         false,
-         {},
-         true},
     };
+    // Every report preview's Print: the utilization print-out, the crosswalk report, the family reports.
+    list.push_back(previewCommand("UtilizationPreviewPrint", [] {
+        // Looked up by name and cast with static_cast, so the form must be a frmAnal.
+        auto& w = static_cast<frmAnal&>(*forms().getByName("frmAnal"));
+        w.Option1(3)->click();
+        w.btn(1)->click();
+    }));
+    // The print-out's rows are stored for it first.
+    list.back().storesChoicesFirst = true;
+    list.push_back(previewCommand("CrosswalkPreviewPrint", [] { reports::showCrosswalkReport("90476"); }));
     // The family reports of each view that has one: DMEPOS, Lab, J-Codes, ASC (which computes its amounts into the
     // database first).
     for (const auto& [name, view] : {std::pair{"DmeposReportPreviewPrint", 2}, std::pair{"LabReportPreviewPrint", 3},
-                                     std::pair{"JCodesReportPreviewPrint", 4}, std::pair{"AscReportPreviewPrint", 5}})
-        list.push_back({name,
-                        nullptr,
-                        "linked.pdf",
-                        nullptr,
-                        QString(),
-                        previewPrint([view] {
-                            // Chooses the view in the main window's current-view list before the
-                            // report window is loaded.
-                            platform::setListIndex(forms().get<frmMain>().cmboCurrentView, view);
-                            // Unloaded first so that get loads it again for the view just chosen.
-                            forms().unloadIfLoaded<frmReportOther>();
-                            forms().get<frmReportOther>().Command1_Click();
-                        }),
-                        0,
-                        {".pdf"},
-                        view == 5,
-                        {},
-                        true});
+                                     std::pair{"JCodesReportPreviewPrint", 4}, std::pair{"AscReportPreviewPrint", 5}}) {
+        list.push_back(previewCommand(name, [view] {
+            // Chooses the view in the main window's current-view list before the report window is
+            // loaded.
+            platform::setListIndex(forms().get<frmMain>().cmboCurrentView, view);
+            // Unloaded first so that get loads it again for the view just chosen.
+            forms().unloadIfLoaded<frmReportOther>();
+            forms().get<frmReportOther>().Command1_Click();
+        }));
+        list.back().storesChoicesFirst = view == 5;
+    }
     // Every item of the export menu's code-table exports.
     for (int item = 1; const exportmenu::Setting* s = exportmenu::setting(item); ++item) {
         // The loop runs while setting(item) is non-null, starting at item 1, so slot 0 of
@@ -260,16 +238,10 @@
         // Appends "Export" unless the name already ends in it: "Lab Fees" gives "LabFeesExport",
         // while "OPPS Export" stays "OPPSExport". Item 8 writes a .csv file and every other item a
         // .mdb file.
-        list.push_back({name.toStdString() + (name.endsWith("Export") ? "" : "Export"),
-                        s->window,
-                        item == 8 ? "linked.csv" : "linked.mdb",
-                        mainOrExport,
-                        exportrules::kRefusedMessage,
-                        [item](ScriptedSeam&) { openCodeTableExport(item); },
-                        0,
-                        {},
-                        false,
-                        QString::fromLatin1(kCodeTableMenus[item])});
+        list.push_back(exportCommand(name.toStdString() + (name.endsWith("Export") ? "" : "Export"), s->window,
+                                     item == 8 ? "linked.csv" : "linked.mdb",
+                                     QString::fromLatin1(kCodeTableMenus[item]),
+                                     [item](ScriptedSeam&) { openCodeTableExport(item); }));
     }
     return list;
 }
